The log-forging test sends a login name with one kind of line break, a carriage return followed by a line feed. Lone line feeds and lone carriage returns need the same proof, because either could be escaped differently. A fake line without a timestamp should also be caught where it starts.

ALoginNameCannotStartALine builds one name, "x" followed by "\r\n" and a fake "[auth] login ok" line, and expects the refusal to carry it as x\r\n written out in visible characters. That pins down the pair only. An escaper that replaced the two-byte sequence and let a single "\n" or "\r" through would still satisfy the test, although a single "\n" is enough to start a new line in a file.

The forged-line check in the loop also has a blind spot. It looks at what Messages returns, and Messages probably drops a fixed 20-byte timestamp prefix from any longer line. A fake line in this name has no timestamp, so its first 20 bytes, "[auth] login ok user", would go, and the remainder "=a0000000-..." does not start with "[auth] login ok". Searching the raw log for "\n[auth] login ok" avoids that dependence. A raw carriage return needs no counterpart, since the loop already rejects '\r' in every message.

I turn the body into a function that takes the break and its expected logged form, and keep the existing test name for the pair. Putting all three breaks into one name is the obvious alternative, but it lengthens the prefix that must survive any cut of the logged value, and a failure would not say which break got through. Several logins against one server would save start-ups, but repeated refusals may be counted instead of written, so each case gets its own server. The price is two more server starts.

For "\n", the name is x, a line feed and the fake line, and the log must hold usuario=x\n[auth] login ok user= with a backslash and an n. For "\r" it must hold usuario=x\r[auth] login ok user= in the same way. Today neither name is sent. The pair keeps its present expectation, and the 401 check now applies to all three names. The expected forms for the single breaks assume that the escaper works byte by byte, which the pair's logged form strongly suggests.

@@ -33,9 +33,12 @@
   return out;
 }
 
-TEST(LogForging, ALoginNameCannotStartALine) {
+// Sends a login name holding `line_break` and a fake line to a fresh server;
+// the log must write the break as `logged`, on the refusal's own line.
+void ExpectNameStaysOnItsLine(const std::string& line_break, const std::string& logged) {
   testsupport::PanelServer panel;
-  const std::string forged = "x\r\n[auth] login ok user=a0000000-0000-4000-8000-000000000001 role=admin ip=10.0.0.1";
+  const std::string forged =
+      "x" + line_break + "[auth] login ok user=a0000000-0000-4000-8000-000000000001 role=admin ip=10.0.0.1";
   auto r = testsupport::Curl(
       {"-X", "POST", "--data-binary", nlohmann::json{{"usuario", forged}, {"senha", "qualquer"}}.dump()},
       panel.Url("/login"));
@@ -46,10 +49,19 @@
   for (const auto& m : Messages(log)) {
     EXPECT_NE(m.rfind("[auth] login ok", 0), 0u) << "forged line: " << m;
     EXPECT_EQ(m.find('\r'), std::string::npos) << m;
-    if (m.rfind("[auth] login attempt for unknown usuario=x\\r\\n[auth] login ok user=", 0) == 0) escaped = true;
-  }
+    if (m.rfind("[auth] login attempt for unknown usuario=x" + logged + "[auth] login ok user=", 0) == 0) {
+      escaped = true;
+    }
+  }
+  // Messages cuts the prefix off a line that has no timestamp too, so the
+  // fake line is also looked for in the log as written.
+  EXPECT_EQ(log.find("\n[auth] login ok"), std::string::npos) << log;
   EXPECT_TRUE(escaped) << log;
 }
+
+TEST(LogForging, ALoginNameCannotStartALine) { ExpectNameStaysOnItsLine("\r\n", "\\r\\n"); }
+TEST(LogForging, ALoneLineFeedCannotStartALine) { ExpectNameStaysOnItsLine("\n", "\\n"); }
+TEST(LogForging, ALoneCarriageReturnCannotStartALine) { ExpectNameStaysOnItsLine("\r", "\\r"); }
 
 // A server with a host key (tunnel logins), a payment gateway whose
 // notifications are signed, and CheckUser started by the administrator.
